The shell's navigation is hard to diagnose. When a screen asks for a section that the signed-in role lacks, or for an unknown title, nothing happens and nothing says so. An index that falls back to 0, a seller check that one shell takes over from another, and the choice between the offline and the refused cloud notice leave no trace either.

Please make these decisions, and each change of section, readable in the log. Ignored requests should show by default, and the rest only when someone turns it on. What the shell does and displays must stay the same.

The current section is a bare index, and its meaning depends on who is signed in: 1 is "Vender" for the owner and "Mis ventas" for a seller. Several small decisions turn requests into that index or correct it, and none of them records anything. When the shell shows a section that nobody expected, or does not move at all, the only way to learn why is to run it under a debugger.

The clearest case is irA. With an id, it looks the section up in the list in force and calls fijar only when indiceDe finds an index; otherwise it ends without a word. With a title, it does the same when idDeTitulo returns none. A button wired to a misspelt title therefore behaves exactly like a button wired to nothing. Ignoring the request is the documented contract, so I keep it and only make it visible.

I use a QLoggingCategory called "shell", which comes from Qt Core, a library this code already depends on. A plain qDebug would be simpler, but it could not be filtered separately from the rest of the program. The category starts at QtInfoMsg: info messages appear by default, and debug messages appear only with the rule shell.debug=true. Ignored requests go out at info level, because they are rare and usually point to a mistake in a caller or to a screen offering something that the role lacks. Everything else is ordinary operation and goes out at debug level.

I considered warnings for the ignored requests and decided against them. A seller asking for `alertas` is described in the code as a case that does nothing, so it is not a fault in itself. A warning would also be a nuisance to any test set up to fail on warnings. Info is visible enough without claiming that something is broken.

An index in a message needs its title, or the reader has to count through the right list by hand. A small helper therefore writes the index followed by the title in the list of the given role, or "fuera de la lista" when the index is beyond it. Another helper finds the title for an id in either list, because an ignored request concerns precisely a section that the current list lacks. If neither list has the id, the helper falls back to its number, so a message always identifies what was asked for.

In fijar the message is written after the equality test and before _valor is stored. At that point both the old and the new index are at hand without an extra variable. The message also precedes cambio, so if a slot calls fijar again, the nested change is logged after the one that caused it. Asking for the section that is already current still returns early and logs nothing. One limit is that both titles are read from the list of the role at that moment, so right after a change of role the old index is named as the new role would read it. The message states the role for that reason.

Naming the section needs esVendedor(), which runs a function supplied by the shell. I do not want diagnostics to run it on every change when nobody is listening, so that block sits behind isDebugEnabled() and reads the role once. Elsewhere the qCDebug and qCInfo macros already evaluate their arguments only when the level is on. With debug off, a successful change of section costs one extra flag check.

The install and release of the seller check deserve a trace because their order matters. If shell B installs before shell A lets go, A's late release is ignored on purpose, and today that leaves no sign. The messages print both owner pointers, so the sequence can be followed in the log. The pointers are still never dereferenced, but the comment says that the owner is kept only to be compared, and that stops being true once it is logged, so the comment has to change too.

indiceEnVigor replaces any index outside the list with 0. Given 18 and a list of three sections, it returns 0 today without explanation; afterwards it returns the same 0, and the debug log says that index 18 is not in a list of 3 sections. AdminShell calls this function with the current value, probably more than once while an out-of-range index stands, so the message may repeat. That is acceptable at debug level, whereas suppressing repeats would need state in a function that has none.

avisoNube decides between the offline and the refused notice by searching the status for words such as Connection. When one is found, the notice gets its title and text but not the status, so the real message is lost to anyone investigating. For "error: connection refused" the result today is sinConexion with an empty detalle, and it remains so. With debug on, the log also gives the word that matched, "connection", and the whole status. That makes a wrong classification, such as a server refusal that happens to contain one of those words, easy to recognise.

The refused branch logs the status as well, noting that no network word was found in it. Since a status can carry whatever text the server sent, I keep both messages at debug level, so that they are written only when someone asks for them. To get the matched word, I keep the QRegularExpressionMatch instead of discarding it after hasMatch(); the condition itself is the same.

The existing checks on indices, ids and notices should hold as they are, because the return values and the signal do not change. A test of the new behaviour could use QTest::ignoreMessage with QtInfoMsg for a title that no list has, and then confirm that valor() has not moved. A second one could install a seller check, ask for `alertas`, and expect the info message together with an unchanged index. I would leave the debug texts unpinned, since they exist to be read by people and are likely to be reworded.

@@ -4,13 +4,15 @@
  * The current section is a plain index into the list of the role in force, so the same number
  * means another section when the role changes: 1 is "Vender" for the owner and "Mis ventas" for a
  * seller. Requests by title or id are turned into that index by irA, and SeccionActual signals the
- * change. The remaining functions compute their result from their arguments.
+ * change. The remaining functions compute their result from their arguments. Changes of section,
+ * ignored requests and the reading of the cloud status are told to the logging category "shell".
  */
 #include "shell/shell_logica.h"
 
 #include "cuenta/cuenta_service.h"
 #include "data/store.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +33,35 @@
     f.titulo = std::move(titulo);
     f.icono = std::move(icono);
     return f;
+}
+
+// Requests that lead nowhere are logged at info level, which is on by default; everything else at
+// debug level, which the logging rule "shell.debug=true" turns on.
+Q_LOGGING_CATEGORY(registroShell, "shell", QtInfoMsg)
+
+const char* rolParaLog(bool vendedor)
+{
+    return vendedor ? "vendedor" : "dueño";
+}
+
+// The index with its title in the role's list, since the number alone means another section for each
+// role.
+QString indiceParaLog(int indice, bool vendedor)
+{
+    const auto& lista = vendedor ? seccionesVendedor() : seccionesDueno();
+    const bool dentro = indice >= 0 && indice < int(lista.size());
+    return QStringLiteral("%1 (%2)").arg(QString::number(indice),
+                                         dentro ? lista[std::size_t(indice)].titulo
+                                                : QStringLiteral("fuera de la lista"));
+}
+
+// The title in whichever list has the section, as the one in force may lack it; else the id's number.
+QString tituloParaLog(IdSeccion id)
+{
+    for (const auto* lista : {&seccionesDueno(), &seccionesVendedor()})
+        if (const auto i = indiceDe(*lista, id))
+            return (*lista)[std::size_t(*i)].titulo;
+    return QString::number(int(id));
 }
 
 } // namespace
@@ -92,6 +123,14 @@
     // indiceEnVigor deals with an index the list does not have.
     if (indice == _valor)
         return;
+    // Logged before the signal, so that a nested change comes after the one that caused it. The test
+    // keeps the installed function from being called for a message nobody reads.
+    if (registroShell().isDebugEnabled()) {
+        const bool vendedor = esVendedor();
+        qCDebug(registroShell).noquote() << "fijar: de" << indiceParaLog(_valor, vendedor) << "a"
+                                         << indiceParaLog(indice, vendedor) << "en la lista del"
+                                         << rolParaLog(vendedor);
+    }
     // Stored before the signal, so a slot that comes back to this object finds the new index, and
     // a nested call with the same one stops at the test above.
     _valor = indice;
@@ -100,8 +139,9 @@
 
 void SeccionActual::instalarEsVendedor(const void* dueno, std::function<bool()> esVendedor)
 {
-    // The owner is kept only to be compared, never dereferenced. A second install replaces the
-    // first.
+    // The owner is kept only to be compared and logged, never dereferenced. A second install
+    // replaces the first.
+    qCDebug(registroShell) << "instalarEsVendedor: instala" << dueno << "y antes estaba" << _dueno;
     _dueno = dueno;
     _esVendedor = std::move(esVendedor);
 }
@@ -110,8 +150,11 @@
 {
     // If shell B installs its function before shell A lets go, A's late release finds B as the
     // owner and leaves B's function in place.
-    if (dueno != _dueno)
+    if (dueno != _dueno) {
+        qCDebug(registroShell) << "soltarEsVendedor: se ignora a" << dueno << "porque sigue" << _dueno;
         return;
+    }
+    qCDebug(registroShell) << "soltarEsVendedor: se retira" << dueno;
     _dueno = nullptr;
     _esVendedor = nullptr;
 }
@@ -141,22 +184,32 @@
 
 void irA(IdSeccion id)
 {
-    // A section outside the current role's list is ignored: `alertas` does nothing for a seller.
+    // A section outside the current role's list is only logged: `alertas` does nothing for a seller.
     if (const auto i = indiceDe(secciones(), id))
         seccionActual().fijar(*i);
+    else
+        qCInfo(registroShell).noquote() << "irA:" << tituloParaLog(id) << "no está entre las secciones del"
+                                        << rolParaLog(seccionActual().esVendedor());
 }
 
 void irA(const QString& titulo)
 {
+    // The title is logged in quotes, which show a stray space.
     if (const auto id = idDeTitulo(titulo))
         irA(*id);
+    else
+        qCInfo(registroShell) << "irA: ninguna sección se titula" << titulo;
 }
 
 int indiceEnVigor(int valor, const std::vector<Seccion>& lista)
 {
+    if (valor >= 0 && valor < int(lista.size()))
+        return valor;
     // The owner's settings have index 18; read against the seller's three sections that becomes 0.
     // An empty list also gives 0, so the caller must not index one.
-    return valor >= 0 && valor < int(lista.size()) ? valor : 0;
+    qCDebug(registroShell) << "indiceEnVigor: el índice" << valor << "no está en una lista de"
+                           << int(lista.size()) << "secciones y se usa 0";
+    return 0;
 }
 
 bool mostrarCatalogoEnLinea(const CuentaService& cuenta, bool nubeLista)
@@ -261,13 +314,17 @@
     // offline. Compiled once.
     static const QRegularExpression sinRed(QStringLiteral("Socket|host lookup|Connection|ClientException|timed out"),
                                            QRegularExpression::CaseInsensitiveOption);
-    if (sinRed.match(estado).hasMatch()) {
+    if (const QRegularExpressionMatch fallo = sinRed.match(estado); fallo.hasMatch()) {
+        // This notice leaves the status out, so the log keeps it, with the words that decided.
+        qCDebug(registroShell).noquote() << "avisoNube: sin conexión por" << fallo.captured(0) << "en"
+                                         << estado;
         a.tipo = AvisoNube::Tipo::sinConexion;
         a.titulo = QStringLiteral("Sin conexión");
         a.texto = QStringLiteral("Tus cambios están guardados en este teléfono y se suben solos cuando vuelva el "
                                  "internet.");
         return a;
     }
+    qCDebug(registroShell).noquote() << "avisoNube: rechazado, sin palabras de red en" << estado;
     a.tipo = AvisoNube::Tipo::rechazado;
     a.titulo = QStringLiteral("No se pudo guardar en la nube");
     a.texto = QStringLiteral("Tus cambios están guardados en este teléfono, pero el servidor no los aceptó. Si sigue "
